AdServices::InstallSimulations and AdServices::Reset change the five services one at a time. If building a later simulation throws, InstallSimulations leaves the earlier ones installed next to the old services. A displaced service can also be destroyed while later slots still hold the previous set, so a destructor that calls back into AdServices can get a service that is about to be displaced. Make both calls treat the five services as one set: a failed build leaves the installed services as they were, and the services displaced by the set are released only once all five slots have changed. Keep the build and release order.

InstallSimulations currently alternates between building and installing. Each statement calls FromConfig for one simulation and passes the result straight to a setter, so the mediation slot has already changed before SimUrlSchemeNative::FromConfig starts. Reset has the same shape with nullptr: five separate setter calls, each of which finishes completely before the next begins. Both functions are meant to move the whole registry from one state to another, but neither has a point at which the whole set is ready.

The first consequence is about failure. Suppose all five slots hold test services and SimCrossPromoNative::FromConfig throws. Under the present lines, mediation and urlScheme already hold new simulations, while crossPromoNative, billboard and nativeDisplay still hold the test services. The caller gets an exception and a registry that matches neither the old state nor the requested one. I have not checked how likely each FromConfig is to throw, since script errors are probably logged rather than thrown, but an allocation failure alone is enough to make the order matter.

The second consequence is about destruction. ServiceSlot::Put releases the previous service outside its lock, and its comment gives the reason: the destructor may call back in. That protects a single slot from deadlock, but it does nothing for the other four. Say the mediation slot holds M1 and the billboard slot holds B1, with no other owners, and M1's destructor calls AdServices::Billboard(). During InstallSimulations it gets B1 today, because SetMediation destroys M1 three statements before SetBillboard runs. It may then register something with a service that is displaced moments later.

The remedy for the first case is to build all five simulations before touching any slot. I collect them in a small aggregate, ServiceSet, with one pointer per slot. A braced initializer evaluates its elements from left to right, so the designated initializers in InstallSimulations keep the present build order of mediation, urlScheme, crossPromoNative, billboard, nativeDisplay. In the example where the third FromConfig throws, the two simulations already built are discarded and ReplaceAll never runs, so all five slots still hold the test services.

The second case needs the displaced services to outlive the last slot change. Put returns nothing, so I cannot simply take the old pointer from it. However, ServiceSlot::Get returns the held service when there is one and otherwise stores and returns whatever the factory yields. A factory that yields a null pointer therefore reads the slot without building anything and leaves an empty slot empty. SwapService uses this to take a reference to the current service before it calls Put, and it leaves that reference in the set in place of the new one.

With that in place, ReplaceAll swaps all five slots and only then resets the members. In the M1 and B1 example, M1 is still owned by the set while the billboard slot changes, so its destructor runs later and AdServices::Billboard() returns the new simulation, B2. I reset the members explicitly instead of relying on the end of the set's lifetime, because members are destroyed in reverse declaration order, whereas today the mediation service goes first and the native display service last. Keeping that order costs five short lines and avoids a change nobody asked for.

One alternative is a single registry mutex held across all five changes. That would also hide the intermediate state from other threads, but every getter would have to take the same lock, and each slot already has its own mutex. Giving ServiceSlot an exchange method would be neater than the null factory, but it changes a shared template that the other composition root probably uses too. The existing interface is sufficient, so I leave it alone.

This does have limits. Another thread can still read one new and one old service while ReplaceAll is between two slots. If another thread installs or builds a service between the Get and the Put inside SwapService, that service is released by Put itself, as it would be today. The set guarantee therefore concerns the services read by the swap, and the comment on ReplaceAll says that other threads may observe a partly changed registry.

Reset needs a closer look, because a destructor that calls a getter now always finds empty slots and makes a fresh simulation, which stays in its slot afterwards. Today that already happens when a later service asks for an earlier slot; an earlier service asking for a later slot gets the old service instead, or one that Reset then clears. The new behaviour is the same whichever slot is involved, and it matches the rule that a getter builds from the configuration at the time of its call. Reset passes an empty set and still builds nothing itself.

A test should install a mediation double whose destructor records AdServices::Billboard(), drop its own reference, and call InstallSimulations. The recorded pointer must differ from the billboard installed beforehand and equal the one the getter returns afterwards. A second test can do the same around Reset and also record the order in which five doubles are destroyed. The throwing case is harder to drive from outside, because it needs a configuration that makes one FromConfig throw, and whether such a configuration exists still has to be checked. Callers that install single services through the setters, as the ad and cross-promotion fixtures do, are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Hands out the ad and cross-promotion services from one process-wide registry with a slot per
  * service. A getter passes its slot a factory for the configured simulation, and a setter puts a
- * replacement, or null, into the same slot. InstallSimulations and Reset go through the setters,
- * so every change takes one path. Callers receive shared pointers, so one obtained before a
- * replacement still refers to the earlier service.
+ * replacement, or null, into the same slot. InstallSimulations and Reset change the five slots as
+ * one set: the new services are complete before the first slot changes, and the displaced ones are
+ * released after the last. Callers receive shared pointers, so one obtained before a replacement
+ * still refers to the earlier service.
  */
 #include "services/AdServices.h"
 
@@ -27,11 +28,45 @@
     ServiceSlot<INativeDisplayAdsService> nativeDisplay;
 };
 
+// One pointer per slot, for changing all of them together. Null stands for an empty slot.
+struct ServiceSet {
+    std::shared_ptr<IMediationAdsService> mediation;
+    std::shared_ptr<IUrlSchemeNative> urlScheme;
+    std::shared_ptr<ICrossPromoNative> crossPromoNative;
+    std::shared_ptr<IBillboardAdsService> billboard;
+    std::shared_ptr<INativeDisplayAdsService> nativeDisplay;
+};
+
 Registry& R() {
     // Allocated once and never deleted, so the slots stay usable even from destructors that run at
     // program exit.
     static auto* registry = new Registry();
     return *registry;
+}
+
+// Puts `service` into the slot and leaves in it what the slot held, so that the caller decides when
+// that is released. The factory yields null, so an empty slot is read without building anything.
+template <typename I>
+void SwapService(ServiceSlot<I>& slot, std::shared_ptr<I>& service) {
+    auto held = slot.Get([] { return std::shared_ptr<I>(); });
+    slot.Put(std::exchange(service, std::move(held)));
+}
+
+// Changes every slot before it releases a service it displaced: a destructor that calls back in
+// finds the new set. Other threads may still see some slots changed and others not yet.
+void ReplaceAll(ServiceSet set) {
+    SwapService(R().mediation, set.mediation);
+    SwapService(R().urlScheme, set.urlScheme);
+    SwapService(R().crossPromoNative, set.crossPromoNative);
+    SwapService(R().billboard, set.billboard);
+    SwapService(R().nativeDisplay, set.nativeDisplay);
+
+    // The set now holds the displaced services; they go in slot order, not in reverse.
+    set.mediation.reset();
+    set.urlScheme.reset();
+    set.crossPromoNative.reset();
+    set.billboard.reset();
+    set.nativeDisplay.reset();
 }
 
 }  // namespace
@@ -70,24 +105,22 @@
     R().nativeDisplay.Put(std::move(service));
 }
 
-// Builds all five simulations now, from the configuration as it stands at this call, and displaces
-// whatever was installed.
+// Builds all five simulations now, from the configuration as it stands at this call, and then
+// displaces whatever was installed. When building one throws, no slot has changed.
 void AdServices::InstallSimulations() {
-    SetMediation(SimMediationAdsService::FromConfig());
-    SetUrlScheme(SimUrlSchemeNative::FromConfig());
-    SetCrossPromoNative(SimCrossPromoNative::FromConfig());
-    SetBillboard(SimBillboardAdsService::FromConfig());
-    SetNativeDisplay(SimNativeDisplayAdsService::FromConfig());
+    ReplaceAll({
+        .mediation = SimMediationAdsService::FromConfig(),
+        .urlScheme = SimUrlSchemeNative::FromConfig(),
+        .crossPromoNative = SimCrossPromoNative::FromConfig(),
+        .billboard = SimBillboardAdsService::FromConfig(),
+        .nativeDisplay = SimNativeDisplayAdsService::FromConfig(),
+    });
 }
 
 // Unlike InstallSimulations this builds nothing; each simulation is made when its getter is next
 // called, from the configuration of that moment.
 void AdServices::Reset() {
-    SetMediation(nullptr);
-    SetUrlScheme(nullptr);
-    SetCrossPromoNative(nullptr);
-    SetBillboard(nullptr);
-    SetNativeDisplay(nullptr);
+    ReplaceAll({});
 }
 
 }  // namespace services
